Rebinding a schema text leaves source inclusions inside a joker list with a part beneath it (asdecls) shared with the new text, so localising the new text can overwrite types belonging to the source. Those inclusions should become the new text's own, like inclusions standing directly in the declarations.

ownedinclusions exists because localisation writes the type of each inclusion's type term, and an inclusion that rebinding kept still belongs to the source text. It records the cells of the rebound chain and whether each element is a kept inclusion, then remakes the chain with new inclusions of the same term. The end of the chain gets no such look. When that end is an asdecls, it holds two declaration lists of its own, and a kept inclusion in either one passes into the new text as the source's cell. Localising then probably writes into that shared cell.

Take a chain of one variable declaration, closed by an asdecls whose declarations part holds an inclusion of S that rebinding kept. Under the present lines no recorded cell is a kept inclusion, so any is false and decls comes back as it is, with the source's inclusion inside. Under the new lines the declarations part comes back with a new inclusion of S, a new asdecls is made around it, any becomes true, and the variable declaration's cell is remade in front of it. If the asdecls part holds just variable declarations, both parts come back as themselves, any stays false and decls is returned as today.

I apply the same function to both parts, because each is a declaration list and the rule for it is the same. The recursion goes one level deeper per nested asdecls, while the cells of a chain are still handled by the loop. Making every asdecls new would be shorter, but it would remake chains that contain no kept inclusion. I also check that the source ends in an asdecls, since the comparison is only meaningful place by place. The new asdecls takes the joker list of the one it replaces, just as the remade chain cells do.

A test should rebind a text with such an inclusion and check that the new text's inclusion is a different cell with the same term, and that the type on the source's type term is untouched. It should also cover a chain that consists of nothing but the asdecls, where no cells are recorded and the new end itself is the result, and one with kept inclusions both before and inside the asdecls.

@@ -78,7 +78,9 @@
 // The rebound declarations of a text with every inclusion that rebinding
 // kept (the source's own cell at the same place) replaced by a new one of
 // the same term: localisation writes the type of each inclusion's type
-// term, and the kept one belongs to the source text.
+// term, and the kept one belongs to the source text.  The two parts of an
+// asdecls at the end of the chain are lists under the same rule.  Without
+// a kept inclusion the declarations are returned as they are.
 celltype ownedinclusions(celltype decls, celltype source) {
     std::vector<celltype> cells;   // the rebound chain's cells, one for each of the source's
     std::vector<bool> kept;        // whether its element is a kept inclusion
@@ -89,6 +91,18 @@
         cells.push_back(end);
         kept.push_back(isinclusion(d) && d == consdecls_fore(source));
         any = any || kept.back();
+    }
+    if (is(end, con::asdecls) && is(source, con::asdecls)) {
+        celltype oldjok = asdecls_jok(end), olddecls = asdecls_decls(end);
+        celltype jok = ownedinclusions(oldjok, asdecls_jok(source));
+        celltype part = ownedinclusions(olddecls, asdecls_decls(source));
+        if (jok != oldjok || part != olddecls) {
+            // A new end asks for new cells in front of it.
+            celltype own = mkasdecls(jok, part);
+            setdeclsjoks(own, decls_joks(end));
+            end = own;
+            any = true;
+        }
     }
     if (!any) return decls;
     for (size_t i = cells.size(); i-- > 0;) {
